The notification text fuzz target checks the form of a body but not its content. A body that loses the message, shows other words, or runs one character over the limit without an ellipsis passes today. The target should also fail when the line shown changes with the count of unseen messages, when it lacks the message's own characters in order, or when an overlong line is not its beginning plus an ellipsis. Blanks, stripped controls, byte order marks and surplus combining marks must not cause false failures. Existing checks should stay as strict as they are.

The target judges a body by its form. The plain check decodes it, requires the count line when `unseen` is above 1, then walks the remaining characters looking for control characters, forbidden invisible controls and too many combining marks, and finally bounds the length. The markup check requires the escaped body to read back as the plain one. Neither check ever compares the body with the line that was passed in.

That leaves a wide gap. Take three unseen messages and the line "ab", a line break and "cd". The right body is "3 new messages", a line break and "ab cd". A `Body` that returned the count line alone would pass today: the loop runs over zero characters, the length is fine, and the escaped version would be just as empty and so read back equal. Under the new lines the characters to find are "abcd", the body yields none, and the run stops because the line is short enough to be shown whole.

The length check has a smaller hole. It fails only when `characters` exceeds `kBodyCharacters + 1`, and the limit is 160, so 161 characters are accepted whatever the last one is. A line of 161 letters x returned uncut passes, although the extra place is meant for the ellipsis. I keep that bound and add that anything above `kBodyCharacters` must end in an ellipsis. The uncut 161 letters then fail, while 160 letters and an ellipsis pass.

The most direct way to check content would be to compute the expected body in the target and compare for equality. I decide against it, because that would fix details the header leaves open: whether a carriage return and line feed give one blank or two, whether blanks next to the cut survive, and whether characters that are dropped count towards the limit. A fuzz target that guesses such details reports failures that are not defects. I compare only what the header's description settles.

So `comparable` reduces both the line that came and the line shown to the characters that must survive. It skips white space and control characters, since controls turn into blanks, and the invisible controls that a body leaves out. It also skips the byte order mark, because Qt's UTF-8 decoder drops one at the start of a text, and a line that begins with two of them would otherwise look as if it had lost a character. Everything else has to match in order.

Combining marks need separate care. A body keeps at most four on a character, but the header does not say which ones survive or how marks after a blank are counted. If the whole line holds no more marks than `kMarksPerCharacter`, none can be surplus, so they take part in the comparison. Otherwise both sides are compared without marks. An "e" with one accent must therefore keep its accent, while an "e" with five accents is compared as a bare "e", and the existing loop still limits how many marks appear.

`checkShows` accepts equality first. If the two sides differ, the line must have more than `kBodyCharacters` characters as it came, the shown characters must end in an ellipsis, and what stands before it must be a prefix of the expected characters. I count the line's length before anything is dropped, because that is the more lenient reading and does not depend on whether the limit counts dropped characters. For the same reason I set no minimum length for a cut line.

Invalid UTF-8 is the other source of false failures. The header promises replacement characters but not how many a broken sequence gives. I decode the fuzzer's bytes with Qt first and pass the repaired text to `Body` for this comparison. Both sides then start from valid text, and every input reaches the check instead of only the ones that happen to be valid. The raw bytes still go through the existing checks unchanged.

The count needs a check of its own, since the line below it should not depend on it. I compare the line shown for the input's `unseen` with the line shown for a count of 2. I choose 2 and not 1 because a body with a count line never starts with the message itself. A byte order mark left at the front of a message therefore cannot be swallowed when the target decodes the reference body, which would trip the UTF-8 check for inputs that pass today.

Both new comparisons need the decoded line without its count, and the plain check already does that work in its first half. I split that half off as `shownLine`, with its UTF-8 and count failures and their texts intact, so each body read through it gets the same scrutiny. The ranges of the forbidden controls move into `isLeftOut`, because two places now need them. The three mark categories become `QChar::isMark`, which covers the same three, so neither check gets looser.

The cost is two more calls of `Body` per input and a few passes over the line, which should be acceptable for text of the sizes a fuzzer produces. The cases worth keeping as seeds are a short line with a line break, lines of exactly 160 and 161 characters, an accented letter with one mark and with five, a zero-width control before a byte order mark, and a broken multibyte sequence, each with counts of 0, 1 and more. The comment at the top of the target lists what is checked, so it gains the new promise too.

@@ -6,6 +6,9 @@
 //    line: no control character, no bidirectional or zero-width control, at most
 //    kMarksPerCharacter combining marks on a character, at most kBodyCharacters characters
 //    besides the ellipsis of a cut line;
+//  - the same line whatever the count, and in it the characters of the line that came, in their
+//    order (see comparable for those left aside): all of them or, of a line longer than
+//    kBodyCharacters, the first ones and an ellipsis;
 //  - with markup, no character that starts or ends a tag, every "&" the start of one of the four
 //    entities, and, those read back, exactly the body without markup.
 //
@@ -25,6 +28,7 @@
 namespace {
 
 constexpr const char* kTarget = "fuzz_notification_text";
+constexpr char16_t kEllipsis = 0x2026;
 
 void fail(const std::string& what, const std::string& body)
 {
@@ -58,7 +62,15 @@
     return text;
 }
 
-void checkPlain(const std::string& body, int unseen)
+// The controls a body leaves out: the zero-width and the bidirectional ones.
+bool isLeftOut(char32_t c)
+{
+    return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E)
+           || (c >= 0x2066 && c <= 0x2069);
+}
+
+// The line a plain body shows, without the count above it.
+QString shownLine(const std::string& body, int unseen)
 {
     const QString text = QString::fromUtf8(body.data(), static_cast<qsizetype>(body.size()));
     if (text.toStdString() != body)
@@ -70,6 +82,12 @@
             fail("no count of the unseen lines", body);
         line = text.mid(count.size());
     }
+    return line;
+}
+
+void checkPlain(const std::string& body, int unseen)
+{
+    const QString line = shownLine(body, unseen);
     std::size_t characters = 0;
     std::size_t marks = 0;
     for (const uint code : line.toUcs4()) {
@@ -77,19 +95,50 @@
         ++characters;
         if (QChar::category(c) == QChar::Other_Control)
             fail("a control character", body);
-        if ((c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E)
-            || (c >= 0x2066 && c <= 0x2069))
+        if (isLeftOut(c))
             fail("a bidirectional or zero-width control", body);
-        const QChar::Category category = QChar::category(c);
-        marks = category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
-                        || category == QChar::Mark_Enclosing
-                    ? marks + 1
-                    : 0;
+        marks = QChar::isMark(c) ? marks + 1 : 0;
         if (marks > NotificationText::kMarksPerCharacter)
             fail("too many combining marks on a character", body);
     }
     if (characters > NotificationText::kBodyCharacters + 1)
         fail("a line of " + std::to_string(characters) + " characters", body);
+    if (characters > NotificationText::kBodyCharacters && !line.endsWith(QChar(kEllipsis)))
+        fail("no ellipsis on an overlong line", body);
+}
+
+// The characters of a line that its body must show as they came: not the blanks, which control
+// characters turn into, nor the controls left out, nor the byte order mark, which decoding drops
+// from the start of a text. The combining marks are among them only when withMarks.
+std::u32string comparable(const QString& line, bool withMarks)
+{
+    std::u32string kept;
+    for (const uint code : line.toUcs4()) {
+        const auto c = static_cast<char32_t>(code);
+        const bool blank = QChar::isSpace(c) || QChar::category(c) == QChar::Other_Control;
+        if (!blank && !isLeftOut(c) && c != 0xFEFF && (withMarks || !QChar::isMark(c)))
+            kept += c;
+    }
+    return kept;
+}
+
+// Checks that a plain body shows the line that came, whole or cut.
+void checkShows(const std::string& body, int unseen, const QString& came)
+{
+    // With no more marks in the whole line than one character may keep, none is surplus.
+    const std::size_t marks = comparable(came, true).size() - comparable(came, false).size();
+    const bool withMarks = marks <= NotificationText::kMarksPerCharacter;
+    const std::u32string wanted = comparable(came, withMarks);
+    std::u32string shown = comparable(shownLine(body, unseen), withMarks);
+    if (shown == wanted)
+        return;
+    if (came.toUcs4().size() <= static_cast<qsizetype>(NotificationText::kBodyCharacters))
+        fail("other characters than those of a line short enough to show whole", body);
+    if (shown.empty() || shown.back() != kEllipsis)
+        fail("no ellipsis on a cut line", body);
+    shown.pop_back();
+    if (!wanted.starts_with(shown))
+        fail("other characters than the first ones of a cut line", body);
 }
 
 } // namespace
@@ -102,6 +151,12 @@
     const std::string line(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::string plain = NotificationText::Body(line, unseen, false);
     checkPlain(plain, unseen);
+    // Under a count no byte order mark can start the body, where decoding would drop it.
+    if (shownLine(plain, unseen) != shownLine(NotificationText::Body(line, 2, false), 2))
+        fail("a line other than the one shown under a count of 2", plain);
+    // Invalid bytes are repaired first: how many replacement characters they give is left open.
+    const QString came = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+    checkShows(NotificationText::Body(came.toStdString(), 2, false), 2, came);
     const std::string escaped = NotificationText::Body(line, unseen, true);
     if (unescaped(escaped) != plain)
         fail("markup that reads back otherwise than the plain body \"" + plain + "\"", escaped);
